The tests for eating, smashing and raising corpses set a range on each behaviour, but the corpse each one is offered lies two cells away. A behaviour that ignored its range and went for any corpse on the level could still pass them. Please extend these tests so that eating, smashing and raising are each also tried with a suitable corpse that lies well out of range, and expect a refusal. A waiting timer must not be able to explain that refusal, and the raising test should also confirm that a refused corpse stays a corpse.

The three corpse behaviours all carry a `maxRange`, and the header declares it as tuning for each of them. The tests set it, but they only offer a corpse that is comfortably close. In the raising test the raiser stands at x 60 and the corpse at x 62, so the distance is 2 against a range of 5. The two refusals there come from the definition, since one case names none and the other names a hound. No case there refuses because of distance.

The consequence is easy to see with values. If `BehaviorRaiseDead` stopped looking at `maxRange`, the three present cases would still give false, false and true, because the definition alone decides them. A fourth case with the right definition and the corpse at x 40 separates the two: the distance is 20, so a working range check answers false and a missing one answers true. The same argument holds for the eater, whose corpse lies at x 42 in its own row, and for the smasher.

I extend the three existing tests instead of writing a separate one about ranges. Each of them already has a positive run with a corpse in reach, and that run serves as the control: the same kind of actor, asked in the same way, accepts the close corpse and refuses the distant one. A separate test would have to repeat that setup to prove as much. For raising, the distance fits naturally as one more column in the case table, and I turn the inline list into a named array because the longer rows no longer fit well inside the loop header.

Timers are the main trap, since a refusal proves nothing if the behaviour is merely waiting. For the eater I let 100 seconds pass before asking, which is what the loop that follows also does before each close corpse. For the smasher I use a fresh `BehaviorDestroyCorpse` instead of the one that has just struck, because the first one's search timer may still be running after the smash. The fresh one is asked once, given one second and asked again. In the raising loop each case already has its own behaviour, and the two seconds that pass exceed the `raiseTime` of 1.

The other trap is corpses that linger. In the smashing test the struck corpse is only marked `ToBeRemoved`, so I take it out with `removeEntity` before placing the distant one at x 50, which leaves that one as the only candidate. In the eating test I remove the distant corpse once it has been refused, so the rounds that follow start with the same corpses as today and their checks keep their meaning.

A fourth raising case also affects the layout. With the present step of 25 it would stand in row 100, further out than the other cases go, and I would have to check that the test level reaches that far. A step of 18 puts the four cases in rows 18, 36, 54 and 72, so the last stays inside the present maximum of 75. Eighteen cells is still more than three times the range of 5, so a corpse left from one case cannot answer for the next.

I choose 20 cells for every distant corpse on purpose. It is at least four times the range in each test, so the expectation does not depend on whether the comparison is strict or on how body sizes enter the distance. The exact edge is a different question, and I would want to read the search code before fixing it in a test.

On a refusal the raising test should also look at the corpse itself. At present it skips straight to the next case, so I add a check that `deathState` is still `Corpse` there, which covers the two definition refusals as well as the new one. The comment that attributes a refusal to the definition has to mention the range too, because the fourth case names the right definition and is refused for distance. The program's behaviour does not change.

@@ -65,6 +65,12 @@
         eat.showSurface = c.surfaces;
         eat.statusEffect = Database::instance()->getEntry("StatusEffectWellFed");
         ASSERT_NE(eat.statusEffect, nullptr);
+        // A corpse 20 cells from the eater, five times the eating range of 4, is no meal. It is
+        // taken out again, so that the rounds below start without it.
+        Actor* distant = corpse("MonsterFenHound", 60.0f, row);
+        eat.updateTimers(100.0f);
+        EXPECT_FALSE(eat.shouldRun()) << "out of range";
+        game->removeEntity(distant, true);
         for (int n = 1; n <= 3; ++n) {
             Actor* dead = corpse("MonsterFenHound", 42.0f, row);
             // Lets 100 seconds pass for the behaviour's timers, so that a wait still running
@@ -128,6 +134,17 @@
     EXPECT_LT(near->health, nearBefore);
     EXPECT_EQ(far->health, farBefore);
     EXPECT_FALSE(destroy.shouldContinue());
+    // With the smashed corpse gone, the only one left lies 20 cells from the smasher, four times
+    // the range. A fresh behaviour is asked, since the timer of the first may still be running.
+    game->removeEntity(dead, true);
+    Actor* distant = corpse("MonsterFenHound", 50.0f, 30.0f);
+    BehaviorDestroyCorpse another;
+    another.setActor(smasher);
+    another.maxRange = 5.0f;
+    another.shouldRun();
+    another.updateTimers(1.0f);
+    EXPECT_FALSE(another.shouldRun()) << "out of range";
+    EXPECT_EQ(distant->deathState, DeathState::Corpse);
 }
 
 TEST_F(BehaviorCorpseTest, RaiseDeadRaisesOnlyTheDefinitionItNames)
@@ -135,17 +152,23 @@
     struct Case {
         const char* name;
         const char* raiseEntity;  // a monster type, or none
+        float corpseX;            // the raiser stands at x 60
         bool raises;
     };
     float row = 0.0f;
     // The corpse is a shambler in each case, so the hound case shows that naming some definition
     // is not enough: it has to be the corpse's own.
-    for (const Case& c : {Case{"no definition", nullptr, false}, Case{"a hound", "MonsterFenHound", false},
-                          Case{"a shambler", "MonsterMireShambler", true}}) {
+    const Case cases[] = {{"no definition", nullptr, 62.0f, false},
+                          {"a hound", "MonsterFenHound", 62.0f, false},
+                          {"a shambler", "MonsterMireShambler", 62.0f, true},
+                          {"a shambler out of range", "MonsterMireShambler", 40.0f, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        row += 25.0f;
+        // Far beyond the range of 5, so a corpse left over from one case is out of the next one's
+        // reach.
+        row += 18.0f;
         Actor* raiser = monster("MonsterMireShambler", 60.0f, row);
-        Actor* dead = corpse("MonsterMireShambler", 62.0f, row);
+        Actor* dead = corpse("MonsterMireShambler", c.corpseX, row);
         BehaviorRaiseDead raise;
         raise.setActor(raiser);
         raise.maxRange = 5.0f;
@@ -155,12 +178,14 @@
         raise.raiseEntity = c.raiseEntity ? type(c.raiseEntity)->getEntry() : nullptr;
         raise.shouldRun();
         // Two seconds pass, more than the raiseTime of 1, so a refusal below comes from the
-        // definition and not from the wait.
+        // definition or the range and not from the wait.
         raise.updateTimers(2.0f);
         const bool runs = raise.shouldRun();
         EXPECT_EQ(runs, c.raises);
-        if (!runs)
+        if (!runs) {
+            EXPECT_EQ(dead->deathState, DeathState::Corpse) << "left lying";
             continue;
+        }
         raise.activate();
         EXPECT_EQ(raise.getTarget(), dead);
         raise.think(0.05f);
